A row in Sources may hold its element in lower case or with spaces around it, and such a row is read as that element's source. Writing and deleting do not treat it the same way. A new source for G leaves a stored "g" row beside it, so G is then listed twice, and a padded " g " survives deletion.

Please support these spellings consistently: reading gives one row per element and prefers the plain upper-case one, setting a source replaces the element's other spellings, and deleting removes them too. Otherwise a pool can keep reporting an outdated origin.

The reader is already lenient about how an element is stored. ReadSources trims the Element text, requires exactly one character and converts it to upper case, so "g", "G" and " g " all come back as G. The rest of the code does not follow that rule, and a row that counts as G when read does not always count as G when it is replaced or deleted.

Setting a source shows the problem first. SetSource uses INSERT OR REPLACE with the upper-case key, and the replacement only happens when the stored key conflicts with the new one. The schema describes the element's letter as the key of the table, and it is probably compared byte for byte, so "g" and "G" are two different keys. The old row therefore stays where it is.

Take a pool with one row "g" of kind sample, and call SetSource for G with kind official. Under the present lines the table then holds both "g" and "G". ReadSources returns two entries for G, one Sample and one Official. They tie under ORDER BY upper(Element), so nothing in the query says which comes first, and SourceOf takes whichever does. The element may still be reported as the sample after a real import.

Deleting has a narrower version of the same gap. DeleteSource compares upper(Element) with the key, which covers "g" and "G". For a stored " g " the expression gives " G ", which is not equal to "G", so the row survives and the next read still reports a source for G. I know that the sample pool code both reads the sources and deletes them by element, so it relies on the two agreeing.

The obvious small step is to put trim into the SQL, as upper(trim(Element)). I decide against it because it would be a second rule that only resembles the first. SQLite's trim strips plain spaces unless it is given a character list, while QString::trimmed strips tabs, line breaks and other white space as well. SQLite's built-in upper also converts only ASCII letters, while QChar::toUpper does not stop there. A row that falls between the two rules would again be readable but not deletable.

So I want one definition in C++ of which letter a stored text stands for, used by all three operations. The helper elementOf holds the trim, the one-character check and the conversion to upper case that ReadSources does inline today. A second helper, storedSpellings, collects the exact stored texts that elementOf maps to a given letter. A third, deleteSpellings, deletes rows by those exact texts. The extra query over Sources costs little, since the table is meant to hold one row per element.

The order of work in SetSource matters. The existing comment promises that a caller without a transaction never leaves the element without its row, and deleting the old spellings first would break that promise. I therefore keep the single INSERT OR REPLACE as it is and clear the other spellings after it. I also avoid opening a Transaction inside SetSource, because a caller may already have one open, and SQLite does not nest BEGIN. If the cleanup fails halfway, the new upper-case row is already there, next to a leftover one.

That leftover case, and pools that already hold both spellings, are why reading needs a preference as well. ReadSources should give one entry per letter, and the upper-case row should win, because that is the form SetSource writes. If only other spellings exist, the first in the order of the stored text stays, which makes the choice repeatable. I collect the rows in a QMap keyed by the letter. It removes the duplicates, and values() returns the entries in key order, so the list stays in element order even though the query now sorts by the raw text.

The preference applies only among rows that can be read at all. The check for an unknown kind still comes before the check for a duplicate, so a "G" row whose kind is unknown does not hide a readable "g" row. With "G" official and " g " sample in the table, the present lines return two entries, and the sample one comes first because " G " sorts before "G". The new lines return only the official one. This is a visible difference for callers that loop over the list, and it is the one we want.

SourceOf needs no new logic. It still walks the list from ReadSources and returns the entry with the matching letter, but its comment about the first of two rows winning becomes false, so I reword it. SetSourceUnlessImported probably decides through SourceOf and writes through SetSource, in which case it gains the same behaviour without being touched. The comment at the top of the file should state the rule as well, since it describes how elements are written and which rows are skipped.

For rows that SetSource has written into a clean table, nothing changes. Storing E and T gives two entries in that order, and DeleteSource with a lower-case e removes the E row, because storedSpellings compares against element.toUpper(). In SetSource the freshly written key is itself among the spellings found, so it has to be taken out of the list before the deletion. Forgetting that would delete the very row just stored.

A test should insert rows with raw SQL, since SetSource cannot produce the odd spellings. It should pin down that a "g" sample row followed by SetSource for G leaves exactly one row in the table, with the new kind and title. It should also check that DeleteSource removes " g " and leaves other elements alone, and that a table with "G" official and " g " sample reads as a single Official entry. A last case with only "g" and " g " should give one entry, taken from the padded row, because a space sorts before a letter.

@@ -1,9 +1,11 @@
 /*
  * Records, for each element letter, where its questions came from: kind, title and import time, in
  * the Sources table. Kinds map to lower-case names through one table that serves both directions,
- * and reading matches names in any case. Elements are written in upper case. ReadSources skips
- * rows whose element is not one character or whose kind is unknown. SetSourceUnlessImported lets
- * only a missing row or a sample row be overwritten.
+ * and reading matches names in any case. Elements are written in upper case; a row that stores
+ * its element in lower case or with spaces around it is still that element's row, for reading,
+ * replacing and deleting alike. ReadSources gives one row per element and skips rows whose
+ * element is not one character or whose kind is unknown. SetSourceUnlessImported lets only a
+ * missing row or a sample row be overwritten.
  */
 #include "pool/elementsources.h"
 
@@ -11,6 +13,8 @@
 #include "pool/poolschema.h"
 #include "pool/sqlite.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace corvane {
@@ -35,6 +39,41 @@
 QString elementKey(QChar element)
 {
     return QString(element.toUpper());
+}
+
+// The upper-case letter a stored element stands for: "G", "g" and " g " all give G. None when
+// the text is not one character. Reading, replacing and deleting all go by this rule.
+std::optional<QChar> elementOf(const QString &stored)
+{
+    const QString letter = stored.trimmed();
+    if (letter.size() != 1)
+        return std::nullopt;
+    return letter.at(0).toUpper();
+}
+
+// The element texts, exactly as stored, of every row that stands for the element. The table
+// must exist.
+QStringList storedSpellings(SqliteDb &db, QChar element)
+{
+    QStringList spellings;
+    Statement query(db, QStringLiteral("SELECT Element FROM Sources"));
+    while (query.step()) {
+        const QString stored = query.text(0);
+        if (elementOf(stored) == element.toUpper())
+            spellings << stored;
+    }
+    return spellings;
+}
+
+// Deletes the rows whose element is stored as exactly one of these texts.
+void deleteSpellings(SqliteDb &db, const QStringList &spellings)
+{
+    Statement remove(db, QStringLiteral("DELETE FROM Sources WHERE Element = ?1"));
+    for (const QString &spelling : spellings) {
+        remove.reset();
+        remove.bind(1, spelling);
+        remove.step();
+    }
 }
 
 } // namespace
@@ -66,27 +105,33 @@
 
 QList<ElementSource> ReadSources(SqliteDb &db)
 {
-    QList<ElementSource> rows;
+    // Keyed by the letter: one row per element, in element order.
+    QMap<QChar, ElementSource> rows;
     // A pool without the table has no sources: the list is empty, not an error.
     if (!HasTable(db, SourcesTable()))
-        return rows;
+        return {};
+    // In the order of the stored text, so that the choice between odd spellings is repeatable.
     Statement query(db, QStringLiteral("SELECT Element, Kind, Title, ImportedAt FROM Sources "
-                                       "ORDER BY upper(Element)"));
+                                       "ORDER BY Element"));
     while (query.step()) {
-        const QString element = query.text(FieldIndex(SourceField::Element)).trimmed();
+        const QString stored = query.text(FieldIndex(SourceField::Element));
+        const std::optional<QChar> element = elementOf(stored);
         const std::optional<SourceKind> kind = SourceKindOf(query.text(FieldIndex(SourceField::Kind)));
-        // The element is trimmed first, so " g " counts as one character and reads as G.
-        if (element.size() != 1 || !kind)
+        if (!element || !kind)
             continue;
-        rows << ElementSource{element.at(0).toUpper(), *kind, query.text(FieldIndex(SourceField::Title)),
-                              query.text(FieldIndex(SourceField::ImportedAt))};
+        // The upper-case row, the form SetSource writes, wins over any other spelling; among
+        // the others the first one stays.
+        if (rows.contains(*element) && stored != elementKey(*element))
+            continue;
+        rows.insert(*element, ElementSource{*element, *kind, query.text(FieldIndex(SourceField::Title)),
+                                            query.text(FieldIndex(SourceField::ImportedAt))});
     }
-    return rows;
+    return rows.values();
 }
 
 std::optional<ElementSource> SourceOf(SqliteDb &db, QChar element)
 {
-    // Walks every row; where two rows map to the same upper-case letter, the first in order wins.
+    // At most one row matches: ReadSources has already chosen between several spellings.
     for (const ElementSource &row : ReadSources(db)) {
         if (row.element == element.toUpper())
             return row;
@@ -97,13 +142,19 @@
 void SetSource(SqliteDb &db, const ElementSource &source)
 {
     CreateSourcesTable(db);
+    const QString key = elementKey(source.element);
     // One statement, so that a caller without a transaction never leaves the element without
     // its row. An empty text is kept as NULL: the sample has no time, a file may have no title.
     Statement insert(db, QStringLiteral("INSERT OR REPLACE INTO Sources (Element, Kind, Title, ImportedAt) "
                                         "VALUES (?1, ?2, NULLIF(?3, ''), NULLIF(?4, ''))"));
-    insert.bind(1, elementKey(source.element)).bind(2, SourceKindName(source.kind));
+    insert.bind(1, key).bind(2, SourceKindName(source.kind));
     insert.bind(3, source.title).bind(4, source.importedAt);
     insert.step();
+    // REPLACE meets only the same key, so a row stored as "g" is still there beside the new "G".
+    // It goes last: until then the element has its new row, which reading prefers.
+    QStringList others = storedSpellings(db, source.element);
+    others.removeAll(key);
+    deleteSpellings(db, others);
 }
 
 void SetSourceUnlessImported(SqliteDb &db, const ElementSource &source)
@@ -120,10 +171,8 @@
 {
     if (!HasTable(db, QStringLiteral("Sources")))
         return;
-    // upper(Element) matches rows stored in either case.
-    Statement remove(db, QStringLiteral("DELETE FROM Sources WHERE upper(Element) = ?1"));
-    remove.bind(1, elementKey(element));
-    remove.step();
+    // Every spelling that reads as the element goes, so that none of them is read afterwards.
+    deleteSpellings(db, storedSpellings(db, element));
 }
 
 } // namespace corvane
